On a machine with several USB devices of the same kind attached, nobody can tell the program which one to use: it lists the devices at every port, and whichever suitable one it finds first is probably the one it opens.

Let the user name one physical USB port in the environment variable QUENLOR_USB_PORT, written as bus and port numbers such as 1-2.3. While it is set, only the device at exactly that port should be listed or opened, and opening any other should fail as if no device were there. Unset or empty, listing and opening must behave as today.

The loop in `devices` goes over everything libusb returns and leaves out a device only when its descriptor cannot be read. `open` then takes a bus number and an address and opens the device that has both. Neither place considers where a device is plugged in, so two identical devices differ only by bus and address, and the user has no say in which is used. The code that picks a card from the listing probably takes the first suitable one, which makes the choice depend on libusb's order.

The setting has to name something stable. An address is assigned each time a device enumerates, so a value such as bus 1, address 14 stops being right after the device is replugged. A serial number would need an opened handle and a string request, and identical devices need not carry distinct serials. The physical port is better: it stays the same as long as the cable stays in the same socket, and libusb gives it through `libusb_get_port_numbers` without opening the device.

I write the port as the bus number, a dash, and the port numbers from the root hub down, joined by dots. Linux uses the same form for its USB device names, so a user there can copy the value from the system. An environment variable is the right carrier because no function signature and no header changes, and `SystemLibUsbCalls` is default-constructed, so there is no argument through which an option could arrive today. The variable is read whenever a device is checked, so no state has to be kept.

The filter belongs in this class because it already decides which devices the rest of the program gets to know. The `LibUsbCalls` interface describes `devices` as giving every device on every bus. That stays true by default, and an explicit user setting narrows it. The top comment of the file has to mention the variable, since that is where a reader learns how listing and opening work.

Take a device on bus 1, address 9, plugged into port 3 of a hub at root port 2, and a twin at address 5 on root port 4. With the present lines both are listed. With QUENLOR_USB_PORT set to 1-2.3, `portPath` gives "1-2.3" for the first and "1-4" for the second, so only address 9 is listed. With the variable unset or empty, `isOffered` returns true before it asks libusb for any port, and both are listed as before.

`open` needs the same check, although its bus and address normally come from a filtered listing. It fetches a new device list, and between the two calls the chosen device may have left and its address may have gone to a device at another port. With 1-2.3 set, a call for bus 1 and address 5 opens the twin under the present lines. Under the new ones the loop passes over it and `rc` keeps `LIBUSB_ERROR_NO_DEVICE`, the same result as for a device that is gone. The comment above `rc` has to name this second cause.

Some devices have no usable port path. A root hub has no port numbers, and libusb returns 0 where it does not know the topology, or a negative code if the array is too small. `portPath` gives an empty string for any count of 0 or less. The wanted value is not empty at that point, so such a device never matches. I prefer this to returning the bare bus number, because then the value "1" would select a root hub. Seven entries are enough for the array, since USB limits the depth of its tree to seven tiers.

The comparison is on the exact text. The value 1-2 means the device in root port 2 and does not include devices behind a hub there, and a mistyped value such as 1-2,3 matches nothing. The listing then succeeds and is empty, as if no device were attached. Falling back to every port would be worse, because the program could silently use the device that the user meant to exclude.

I leave `countChange` counting arrivals and departures at every port. It runs on whatever thread handles libusb events and is deliberately a single atomic increment. Reading the environment and building strings there would cost that simplicity. A change at another port can at most move the count without need, whereas a missed change could leave stale state behind. I state this in its comment so that nobody takes it for an oversight.

A test against real hardware should pin down three cases: with the variable unset the listing matches libusb's own, with a known port set only that device appears, and opening another device's bus and address then gives `LIBUSB_ERROR_NO_DEVICE`. A value that matches no port can be tested without any hardware beyond a working libusb, because the listing must then succeed and be empty. Existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -4,10 +4,19 @@
  * call, and open fails with no device until then. start also registers a hotplug callback where
  * libusb supports it. busChanges pumps pending events so that the callback's counter is current
  * when read.
+ *
+ * The environment variable QUENLOR_USB_PORT limits devices and open to the device at one physical
+ * port, for machines with several cards. It is written as the bus number, a dash and the port
+ * numbers from the root hub down joined by dots, e.g. 1-2.3, as Linux names USB devices. Unset or
+ * empty, the devices at every port are listed and can be opened.
  */
 #include "platform/libusb/SystemLibUsbCalls.h"
 
 #include <libusb.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace quenlor {
 
@@ -18,8 +27,38 @@
     return reinterpret_cast<libusb_device_handle*>(handle);
 }
 
+// Names the one port whose device may be used; see the top of the file for its form.
+constexpr char kPortVariable[] = "QUENLOR_USB_PORT";
+
+// USB limits its tree to seven tiers, so no device has more port numbers than this.
+constexpr int kMaxPortDepth = 7;
+
+// Where the device is plugged in, e.g. "1-2.3". Empty for a root hub, which is in no port, and
+// where libusb cannot tell the port.
+std::string portPath(libusb_device* candidate) {
+    std::array<std::uint8_t, kMaxPortDepth> ports{};
+    const int depth = libusb_get_port_numbers(candidate, ports.data(), kMaxPortDepth);
+    if (depth <= 0)
+        return {};
+    std::string path = std::to_string(libusb_get_bus_number(candidate));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+// Whether the user's choice of port, if there is one, lets the program use this device.
+bool isOffered(libusb_device* candidate) {
+    const char* wanted = std::getenv(kPortVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    // An empty path never matches, because wanted is not empty here.
+    return portPath(candidate) == wanted;
+}
+
 // Runs on whatever thread handles libusb events, hence only an atomic increment; the user data is
-// the address of changes_.
+// the address of changes_. Changes at every port count, whichever port the user chose.
 int LIBUSB_CALL countChange(libusb_context*, libusb_device*, libusb_hotplug_event, void* count) {
     static_cast<std::atomic<std::uint64_t>*>(count)->fetch_add(1);
     return 0;  // stay registered
@@ -81,6 +120,9 @@
     if (count < 0)
         return static_cast<int>(count);
     for (ssize_t i = 0; i < count; ++i) {
+        // With a port chosen, the devices elsewhere are left out as if they were not attached.
+        if (!isOffered(list[i]))
+            continue;
         libusb_device_descriptor d{};
         // A device whose descriptor cannot be read is left out of the listing rather than failing
         // it.
@@ -109,10 +151,13 @@
     if (count < 0)
         return static_cast<int>(count);
     // Stays NO_DEVICE when no device at this bus and address is in the new listing, e.g. the card
-    // left after findCard listed.
+    // left after findCard listed, or when the one there is not at the port the user chose, e.g. it
+    // was given the address of a card that left.
     int rc = LIBUSB_ERROR_NO_DEVICE;
     for (ssize_t i = 0; i < count; ++i) {
         if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address)
+            continue;
+        if (!isOffered(list[i]))
             continue;
         libusb_device_handle* h = nullptr;
         rc = libusb_open(list[i], &h);
